The tables that tell a restore which settings items a command changes hold item names as plain text, and nothing in this file checks them. A misspelt name compiles, and the restore then quietly leaves that item's change in place. Row order matters too: a handler's catch-all row placed ahead of a row for one id hides it.

The build should fail when a table uses an unknown item name, when a known item appears in no table, or when the dependents or partly carried items contradict the other rows. Lookup should not depend on row order. Today's answers must stay the same.

The comment at the top of the file already names the risk: a missing name makes a restore leave a change in place, while an extra one only makes it restore more than it must. A misspelt name is both at once. The wrong spelling matches no item, and the right item is missing from the row. Since `items`, `dependents` and `item` are all `const char*`, the compiler accepts any text in them.

The names are also not typed once each. Some come through macros such as `ADDRESS_ITEMS` and `VLAN_DEPENDENTS`, which are joined to other literals by hand-written commas. A lost comma turns two names into one unknown name, and a doubled or trailing comma produces an empty one. Nothing in this file notices either.

Take an example. If `VLAN_DEPENDENTS` said "igmpsnoopcfg" in place of "igmpsnoopconf", the file would compile as it stands, and the rows for "vlan", "trunk" and "lacp" would all carry the bad name. With the new lines, `every_name` hands "igmpsnoopcfg" to `item_known`, which answers false. `dependents_known` is then false, and its `static_assert` stops the build with a message that says which table is wrong.

I considered replacing the strings with an enum or a bit set, which would make a typo impossible. However, `xcmd_command_items` and its two sibling structs expose item names as plain text in `cli/xcmd_items.h`, and `cli/xcmd_script.cpp` and the tests use those rows. Changing the representation would spread well beyond this file, so I keep the strings and check them while the file compiles. The three arrays only need to become `constexpr`; their contents and types stay the same.

The checks need something to compare against. The real settings item table belongs to another part of the program and is probably not usable in a constant expression, so I add `kItemNames`, one list of the names these tables use. It is a second copy of the spellings, and that has a cost: a name misspelt in the same way in both places would still pass. Whether each entry matches the settings item table still has to be confirmed by a run-time test.

To keep that list from going stale, the check also runs the other way. `items_placed` requires each entry of `kItemNames` to appear in some command row or in `kUncarried`. An item that someone adds to the list and then forgets therefore stops the build, and so does an entry left behind after its last row goes. An item such as "ipconf", which no line carries, passes because `kUncarried` has a row for it.

The list walk has to treat the empty string with care. The mode rows, such as the one for `xchandler_configure_interface`, use "" to mean that nothing changes, so `every_name` accepts an empty list at once. For any other text the loop continues while `at <= list.size()`. With "vlan," it first sees "vlan", then moves to position 5, which equals the size, and sees an empty name. `item_known` refuses that, so a trailing comma is caught as well.

`kUncarried` has a rule of its own that I can state exactly. The header says of a `partly` item that its lines carry the rest, so some command row must name the item, and `kept` must be false because a kept item is left as it is. `partly_changed` checks both conditions. "snmp" and "trunk" are the two partly carried items in the rows around the new checks, and both have to pass. I do not demand the opposite for items that no line carries, because a command row may list such an item as a side effect, and the top comment asks for doubtful names to stay in.

For `kDependents` the useful property is that the lists are complete in one step. "trunk" names "vlan", so it must also name everything that "vlan" names, and the shared `VLAN_DEPENDENTS` macro gives it exactly that. `dependents_closed` checks this for every pair of rows. "trunk" and "lacp" name each other, so the item that owns the list is excused from appearing in it; without that exception the present table would be refused. An item that lists itself is refused as well.

Whether the restore follows dependents repeatedly or in one pass is decided in `cli/xcmd_script.cpp`, and I do not rely on either. A closed table gives the right set both ways, so the check is safe whatever the caller does.

Row order is the other silent mistake. `xcmd_items_of` returns the first row whose `exec` matches and whose `id` is either the requested one or -1. Suppose a handler's -1 row stood ahead of its row for id 47. A lookup of 47 would then return the -1 row, and the more precise item list would never be used. Only the comment above `kRows` guards against that today.

I would have liked to assert the order too, but that means comparing addresses of functions defined elsewhere inside a constant expression, and some compilers do not accept that. Making the lookup independent of order is simpler and removes the rule altogether. The loop now returns a row with the exact id as soon as it finds one, and remembers the handler's first -1 row in `every_id` as the fallback. In the example, 47 gets its own row wherever that row stands, and another id of the same handler still gets the -1 row.

Answers for a table in the documented order do not change. A row for the id comes first there, so it is found first under both versions, and an unknown handler still yields `nullptr`. The comment above `kRows` would become wrong, so it now says that the position of the rows does not matter. Nothing is added at run time apart from the fallback pointer and a walk to the end of `kRows` when no row has the exact id, because the checks exist only during compilation.

The static assertions act as their own regression test, since a file that breaks them does not build. The run-time tests should still pin down the lookup: a handler with both kinds of row returns the specific row for its id and the -1 row for any other id, and a handler with no row returns `nullptr`. A further case worth having compares the names in the returned rows with the settings item table, because that is the one comparison this file cannot make.

@@ -5,7 +5,12 @@
 // and moves PVIDs, a LAG's change re-forms trunks under STP and LACP. A
 // missing name makes a restore leave a change in place; an extra one only
 // makes it restore more than it must, so doubtful names stay in.
+//
+// The names are checked while this file compiles: kItemNames lists them,
+// and the checks after the last table refuse a name that is not there.
 #include "cli/xcmd_items.h"
+
+#include <string_view>
 
 #include "cli/xc.h"
 #include "cli/xc_l2.h"
@@ -16,6 +21,50 @@
 #include "cli/xcmd_tree.h"
 
 namespace {
+
+// The settings items the tables below name, spelt as the settings item
+// table spells them. A new item is added here and to the row of each command
+// that changes it, or to kUncarried when no line does.
+constexpr std::string_view kItemNames[] = {
+    // Ports and switching.
+    "portconf", "lockport", "rate", "mirror", "aging", "l2", "qos", "macguard", "stat",
+    // VLANs and multicast.
+    "vlan", "ingressfilter", "noneq", "protected", "pvlan", "mcast", "igmpsnoopconf",
+    // LAGs and spanning tree.
+    "trunk", "lacp", "rstpconf", "mstp", "mstp_extend",
+    // The board, its addresses and its clock.
+    "macaddr", "et0config", "et1config", "STARTUP", "mgmtvlan", "dhcprelayinfo", "ipconf",
+    "sysname", "syslocate", "syscontact", "time", "timeout",
+    // Access to the switch and through its ports.
+    "username", "password", "ssh", "httpd", "ipaccesslist", "ipaccessifenabled", "8021xconf", "tacplus",
+    // Management protocols and logs.
+    "snmp", "snmp_engineid", "rmon", "LLDP", "upnp",
+    "servlogger", "ramlogger", "flashlogger", "conslogger",
+};
+
+constexpr bool item_known(std::string_view name) {
+    for (std::string_view known : kItemNames)
+        if (known == name) return true;
+    return false;
+}
+
+// Whether ok(name) holds for every name of a comma-separated list. "" has
+// no name; a comma too many makes an empty one, which ok gets too.
+template <typename F>
+constexpr bool every_name(std::string_view list, F ok) {
+    if (list.empty()) return true;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = list.find(',', at);
+        const size_t end = comma == std::string_view::npos ? list.size() : comma;
+        if (!ok(list.substr(at, end - at))) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+constexpr bool list_has(std::string_view list, std::string_view name) {
+    return !every_name(list, [name](std::string_view n) { return n != name; });
+}
 
 // A LAG or LACP change re-forms the trunks LACP builds with a partner: the
 // trunk table, and with it the members' VLAN, port and spanning-tree set-up,
@@ -33,8 +82,9 @@
 // The management interface's set-up and the boot line built from it.
 #define ADDRESS_ITEMS "et1config,et0config,STARTUP"
 
-// Rows with an id come before the handler's row for every id.
-const xcmd_command_items kRows[] = {
+// A row with an id answers for that id, the handler's row with -1 for its
+// other ids, wherever the two stand.
+constexpr xcmd_command_items kRows[] = {
     // Modes: entering or leaving changes nothing.
     {xchandler_configure_interface, -1, "", false},
     {xchandler_interface_interface, -1, "", false},
@@ -169,7 +219,7 @@
 // VLANs' dependents too, since their lines move VLAN members.
 #define VLAN_DEPENDENTS \
     "portconf,protected,pvlan,noneq,ingressfilter,mgmtvlan,dhcprelayinfo,mcast,igmpsnoopconf,mstp,mstp_extend"
-const xcmd_item_dependents kDependents[] = {
+constexpr xcmd_item_dependents kDependents[] = {
     {"vlan", VLAN_DEPENDENTS},
     {"trunk", "vlan," VLAN_DEPENDENTS ",lacp,rstpconf"},
     {"lacp", "trunk,vlan," VLAN_DEPENDENTS ",rstpconf"},
@@ -193,7 +243,7 @@
 
 namespace {
 
-const xcmd_uncarried_item kUncarried[] = {
+constexpr xcmd_uncarried_item kUncarried[] = {
     // The login account: the text carries no password, and a restore never
     // locks its user out.
     {"username", true, false, nullptr, "the login user name"},
@@ -210,6 +260,76 @@
     {"trunk", false, true, xc_lag_static_trunk, "static trunks (the web's trunk page)"},
 };
 
+// ---- checks of the three tables, made while the file compiles
+
+constexpr bool rows_known() {
+    for (const xcmd_command_items& r : kRows)
+        if (!every_name(r.items, item_known)) return false;
+    return true;
+}
+
+constexpr bool dependents_known() {
+    for (const xcmd_item_dependents& d : kDependents)
+        if (!item_known(d.item) || !every_name(d.dependents, item_known)) return false;
+    return true;
+}
+
+constexpr bool uncarried_known() {
+    for (const xcmd_uncarried_item& u : kUncarried)
+        if (!item_known(u.item)) return false;
+    return true;
+}
+
+constexpr bool changed_by_command(std::string_view item) {
+    for (const xcmd_command_items& r : kRows)
+        if (list_has(r.items, item)) return true;
+    return false;
+}
+
+constexpr bool in_uncarried(std::string_view item) {
+    for (const xcmd_uncarried_item& u : kUncarried)
+        if (item == u.item) return true;
+    return false;
+}
+
+// An item that no command changes needs its row in kUncarried.
+constexpr bool items_placed() {
+    for (std::string_view item : kItemNames)
+        if (!in_uncarried(item) && !changed_by_command(item)) return false;
+    return true;
+}
+
+// The lines of a partly carried item run again after its factory values:
+// some command has to change it, and it is not one that is kept.
+constexpr bool partly_changed() {
+    for (const xcmd_uncarried_item& u : kUncarried)
+        if (u.partly && (u.kept || !changed_by_command(u.item))) return false;
+    return true;
+}
+
+// A dependent's own dependents are the item's too, so that one look at the
+// item's row finds them all. Two items may depend on each other (the LAGs'
+// do), but none names itself.
+constexpr bool dependents_closed() {
+    for (const xcmd_item_dependents& d : kDependents) {
+        if (list_has(d.dependents, d.item)) return false;
+        for (const xcmd_item_dependents& e : kDependents) {
+            if (!list_has(d.dependents, e.item)) continue;
+            if (!every_name(e.dependents,
+                            [&d](std::string_view n) { return n == d.item || list_has(d.dependents, n); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_known(), "kRows names an item that kItemNames does not list");
+static_assert(dependents_known(), "kDependents names an item that kItemNames does not list");
+static_assert(uncarried_known(), "kUncarried names an item that kItemNames does not list");
+static_assert(items_placed(), "an item of kItemNames is neither in kRows nor in kUncarried");
+static_assert(partly_changed(), "a partly carried item is kept, or no row of kRows changes it");
+static_assert(dependents_closed(), "a row of kDependents lacks a dependent's dependents or names itself");
+
 }  // namespace
 
 const xcmd_uncarried_item* xcmd_items_uncarried(int* count) {
@@ -218,7 +338,11 @@
 }
 
 const xcmd_command_items* xcmd_items_of(xcmd_handler_fn exec, int id) {
-    for (const xcmd_command_items& r : kRows)
-        if (r.exec == exec && (r.id == id || r.id == -1)) return &r;
-    return nullptr;
-}
+    const xcmd_command_items* every_id = nullptr;
+    for (const xcmd_command_items& r : kRows) {
+        if (r.exec != exec) continue;
+        if (r.id == id) return &r;
+        if (r.id == -1 && !every_id) every_id = &r;
+    }
+    return every_id;
+}
